Writing an output file carries a fixed cost that matters when a run makes many small files. Finding the umask on Linux opens a stdio stream and scans it line by line for one number. Committing a file that has no name yet looks at the target before linking, and tries a second kind of link even when the first has just reported that the name is taken. Please trim this overhead. Permissions must still follow the current umask, and a target must still be created or replaced in one step. A hidden temporary name that is already taken should lead to another name, not to a failed commit.

The cost I am after is the part that every output file pays whatever its size. The writer in file_io.cpp asks for `new_file_permissions()`, sets them on the open file and then calls `commit`. The first of these steps needs the umask, and the last gives an unnamed file its name. For one large container this is noise, but for a run over many small files it is repeated as often as there are files.

I should be honest about proportions. `commit` calls `sync_file` before any link or rename, and on a real disk that wait probably outweighs the rest. I leave it alone, because the guarantee that a renamed file is complete rests on it. What I can remove is work around it whose result is not needed. That work shows most on file systems where a sync is cheap.

`current_umask` opens `/proc/self/status` with `fopen`, which allocates a stream and its buffer. It then copies lines out with `fgets` and runs `sscanf` on each until one starts with `Umask:`. All of that serves to extract one small octal number from text that the kernel hands over in one piece. A plain `open`, a `read` into a stack buffer and `close` do the same without the stream.

The obvious shortcut would be to read the umask once and keep it, since `g_startup_umask` already exists. I reject that, because the process may change its umask later, and the present code follows such a change on Linux. Setting and resetting it with `umask()` is ruled out by the existing comment, as that alters it for a moment in every thread. So the lookup stays fresh on each call and only becomes cheaper.

The parsing goes into a helper, `umask_in_status`, that works on a `std::string_view`. It searches for `Umask:` directly after a newline, so a process name that contains the word cannot match. It then skips blanks and reads the digits with `std::from_chars` in base 8. If the number runs up to the end of the text read so far, the helper returns `nullopt`, because more digits may follow in the next read. The caller then reads on, so a short read cannot yield a truncated mask.

Take a status text that begins with `Name:`, a tab, `quorb`, a newline, then `Umask:`, a tab and `0022`. Today the first `fgets` line fails the `sscanf` and the second one matches, giving octal 022, which is 18 in decimal. With the new code the newline before `Umask:` is at offset 11 and the digits start at offset 19. `from_chars` stops at the newline after them, and the value is again octal 022. New files therefore get 0644 in both cases.

The buffer holds 4096 bytes. On Linux the umask line comes right after the name, so the first read should contain it, and the large buffer is only a margin. There is one theoretical difference: today's loop scans the whole text, while the new one gives up after 4096 bytes and returns `g_startup_umask`. A kernel that does not print the line at all ends in the same fallback as today, since the next `read` returns 0 and the loop stops. An interrupted `read` is repeated.

In `commit`, an unnamed file first calls `lstat` on the target and links directly only if that reports `ENOENT`. The question is redundant, because `linkat` never replaces an existing name and fails with `EEXIST` instead. Linking straight away asks and acts in a single call. It also treats a symbolic link at the target as a taken name, even a dangling one, just as `lstat` finds the link itself.

Any failure of that first link falls through to the loop with hidden names, exactly as a failed condition does today. A directory at the target, for instance, still reaches `replace_file`, and the error still comes from there. I do not branch on the particular `errno` at this point, because that would change which error a caller sees for an unusual target.

The second waste sits in `link_as`. It tries the `/proc/self/fd/` path and, on any failure, tries again with `AT_EMPTY_PATH`. That fallback is useful where `/proc` is not mounted, but it is pointless after `EEXIST`, since the name is just as taken for the other call. Without a check there, dropping `lstat` would make each replacement pay for that extra call, so the two changes belong together. I return early on `EEXIST` and keep the fallback for every other error.

Counting calls for a target that does not exist, today there is an `lstat` and a `linkat`, and afterwards there is the `linkat` alone. For a target that exists, today there is an `lstat`, a `linkat` to the hidden name and a `rename`. Afterwards a refused `linkat` takes the place of the `lstat`, so the count stays at three. A refused link is probably a little dearer than an `lstat`, which I accept because new outputs are likely the common case in a large run. Without `/proc`, a replacement makes one call more than now, and I consider that setup rare enough.

The early return also has a visible effect on the retry loop. Today, if a hidden name is taken, the second `linkat` overwrites `errno`, and for a process without the needed privilege it can leave `ENOENT`. The loop then sees something other than `EEXIST`, breaks, and the commit fails although another name would have worked. With the early return `EEXIST` reaches the loop, which draws another name as its 16 attempts intend. A collision of random names is very unlikely, but the result is the better one.

Two small allocations go as well. The `/proc/self/fd/` path is built as a `std::string`, yet it is at most 14 characters plus a descriptor number, so a 32-byte array holds it. The hidden path is copied into `name_` after a successful link, although the local `name` is not used again, so I move it. The registration before the link and the release after the rename keep their order, because a termination signal must find the file at every moment in between.

Tests should pin down behaviour and not time. One should set the umask to two different values in turn and check that `new_file_permissions()` follows, which also guards against someone caching it later. Others should commit to an absent name, over an existing file and over a dangling symbolic link, and check the content and that no hidden file remains in the folder. The name collision is hard to provoke, because the names are random, so I would leave that to reading the code.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/live_temporaries.hpp"
 
@@ -24,18 +28,45 @@
     return mask;
 }();
 
+#ifdef __linux__
+// The mask on the "Umask:" line of /proc/self/status, of which `text` is the beginning;
+// nullopt when the text does not hold that line up to the end of its number.
+std::optional<mode_t> umask_in_status(std::string_view text) {
+    // With the line end before it, as the process's name on the first line may be anything.
+    constexpr std::string_view label = "\nUmask:";
+    const std::size_t start = text.find(label);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = text.find_first_not_of(" \t", start + label.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, value, 8);
+    // A number that reaches the end of the text may go on in what is not read yet.
+    if (error != std::errc{} || stop == end) return std::nullopt;
+    return static_cast<mode_t>(value);
+}
+#endif
+
 mode_t current_umask() {
 #ifdef __linux__
     // Read rather than set and reset: umask() changes it for a moment in every thread.
-    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned value = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status)) {
-            found = std::sscanf(line, "Umask: %o", &value) == 1;
-        }
-        std::fclose(status);
-        if (found) return static_cast<mode_t>(value);
+    // Without a stream, as this runs for every new file; the line is near the beginning,
+    // so that the first read finds it.
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status >= 0) {
+        char text[4096];
+        std::size_t length = 0;
+        std::optional<mode_t> mask;
+        while (!mask && length < sizeof text) {
+            const ssize_t done = ::read(status, text + length, sizeof text - length);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) break;
+            length += static_cast<std::size_t>(done);
+            mask = umask_in_status(std::string_view(text, length));
+        }
+        ::close(status);
+        if (mask) return *mask;
     }
 #endif
     return g_startup_umask;
@@ -183,17 +214,23 @@
     if (!name_.empty()) return close_and_rename(target);  // a named file, made the old way
 
     const int fd = ::fileno(file_);
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    char own[32];
+    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
+    // Never replaces anything: false with errno EEXIST when the name is taken.
     const auto link_as = [&](const fs::path& name) {
-        return ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+        if (::linkat(AT_FDCWD, own, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        // A taken name is as taken for the other call, which could also hide the reason.
+        if (errno == EEXIST) return false;
 #ifdef AT_EMPTY_PATH
-               || ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0
-#endif
-            ;
+        // Without /proc, the descriptor itself may do.
+        return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+#else
+        return false;
+#endif
     };
     // Nothing at the target: the file takes its name in one step, with no name between.
-    struct stat at_target {};
-    if (::lstat(target.c_str(), &at_target) != 0 && errno == ENOENT && link_as(target)) {
+    // The link itself tells whether something is there, so nothing looks beforehand.
+    if (link_as(target)) {
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         return closed;
@@ -201,10 +238,10 @@
     // Else a hidden name first, as only rename() replaces a file in one step; renamed
     // at once, so that a kill finds it under that name for as short a time as can be.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path name = fresh_temporary_name(folder_);
+        fs::path name = fresh_temporary_name(folder_);
         ticket_ = remember_temporary_file(name);
         if (link_as(name)) {
-            name_ = name;
+            name_ = std::move(name);
             if (!replace_file(name_, target)) break;
             name_.clear();
             forget_temporary_file(ticket_);
